Changing one setting should leave the rest of the ini file alone. Today a single write reformats lines nobody asked to change: spaces around "=" and unneeded quotes vanish, text after a section header is lost, CRLF becomes LF, the byte-order mark disappears, and bytes that are not valid UTF-8 are replaced. Updating the recent files also throws away that section's comments and blank lines. People edit this file by hand, so lines that a write neither changes nor drops should come back byte for byte. A file whose reading breaks off must not be saved over.

The comment above IniDocument says that a rewrite changes only what was set, but that holds only for the lines the parser does not understand. An entry is stored as a trimmed key and an unquoted value, and Serialise builds its line again from those two strings. A section header is stored as its name alone. Whatever else stood on either kind of line is already gone when the document is saved.

A small CRLF file shows it. Suppose it holds `[Option] ; window`, then `Font = "Mono"`, a blank line, `[Recent]` and `db0=a`, and the program sets `Size` to 12 in the section `option`. The present code writes `[Option]`, `Font=Mono`, `Size=12`, a blank line, `[Recent]` and `db0=a`, all ending in a bare LF. One value was asked for, yet the note after the header, the spacing, the quotes and every CRLF are gone.

Encoding suffers in the same way. Load decodes the whole file with `QString::fromUtf8`, and Save encodes the result again. A line with the single byte E9, as an editor using Latin-1 would leave it, is decoded to the replacement character and saved as the bytes EF BF BD. This reaches even the comments, because their `raw` text is a decoded QString too. The byte-order mark is removed before parsing and is never put back.

The cause is one design choice: the decoded form is the only form kept. I could patch the symptoms separately, with a flag for quotes, another for spacing and a field for the text after a header, but every such flag covers only the variation I thought of. Keeping each line's original bytes beside the decoded key and value covers them all, and lookups can go on using the decoded strings as they do now.

So `raw` becomes a QByteArray that every line has, entries and headers included, and the line break is stored next to it. Parse has to split the bytes rather than a decoded string, and then decode each line for recognition. Splitting at the LF byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence. The tests for headers, comments and entries keep their conditions, so values should read as they do today.

In Set there are three cases. An entry that already holds the requested value is left untouched. An entry with a different value keeps its bytes up to the start of the value, meaning the key, the `=` and any spaces or tabs after it, and the new value follows, quoted only when QuoteValue finds that necessary. Setting `Font` to `Serif` in the example therefore gives `Font = Serif`. A missing key is written as `key=value`, exactly as now.

New lines need a line break of their own. I take the one that ends the file's first line, and a bare LF when the document has no line break at all, so a newly created file looks as it does today. In the example, `Size=12` now ends in CRLF and lands before the blank line, and all the other lines come out byte for byte. In a file with mixed endings, each existing line keeps the ending it had.

The last line of a file may have no break. The present Serialise always adds one, whereas the new one leaves such a line as it is for as long as it stays last. If a key or a section is then placed after it, the two would run together, so the break has to be supplied at that moment. I do this where lines are joined, because neither Set nor the parser knows what will follow a line in the end.

The recent list needs separate care, because ClearSection empties the whole section, comments and blank lines included. Take `[Recent]`, `; newest first`, `db0=a`, a blank line and `[Config]`. Adding `b` currently produces `[Recent]`, `db0=b`, `db1=a` and `[Config]`, with the comment and the separating blank line lost. Afterwards the comment stays above `db0=b`, and `db1=a` goes in before the blank line.

To get there, I set the numbered keys in place first and then drop the entries that do not belong to the new list. Clearing only the entries and adding them again would also save the comments, but it would move the entries below any comment that stands between them, and it would rewrite lines whose value has not changed. A repeated key must be handled as well. Find returns the first match, so the first line is the one to keep and later repeats go, just as clearing removes them now. An emptied list still drops the section with its header and any comments in it.

There is one limit on the bytes. When a recent path moves from `db0` to `db1`, its value is written from the decoded text, so a path that is not valid UTF-8 still gets replacement characters at its new position. I accept that, because the list is handled as QString throughout and that line's value really does change. Lines that keep their value are not affected.

While in Load, I also want to close a related hole. The code checks whether the file opens, but not whether `readAll` gets to the end. If a read fails part-way, `ok` stays true and a later save would replace the file with the part that arrived. I check `file.error()` after reading and treat such a file as unreadable, which makes the write methods refuse it. Reads then see an empty document instead of a partial one, and so yield their fallbacks.

As far as I know, the cloud code changes the same file and already promises to keep every other line as it was, so the two writers will now follow the same rule. One consequence should be checked: a byte-order mark that used to vanish at the first save now stays, and so the cloud reader has to accept one in front of the first line. That is probably harmless, but I would confirm it with a file whose first line is a section header.

Tests should compare whole files as bytes. The useful cases are the CRLF example above, a byte-order mark, a comment with an invalid byte, and a last line without a break, both when it stays last and when a key follows it. Setting a value that is already there should reproduce the file exactly. For the recent list, I would pin the surviving comment and blank line, the removal of a repeated `db0`, and the disappearance of the section once the last path is taken out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's ini file. Each SettingsFile method that touches the file takes
  * the shared lock, loads the whole file into an IniDocument, reads or changes entries, and for a
- * change saves the whole document back. Lines that are not understood survive a rewrite, and a
- * file that exists but cannot be read is never written over. Window and editor state travel as one
+ * change saves the whole document back. A rewrite keeps the exact bytes of the lines it neither
+ * changes nor drops, with their spacing, quotes and line breaks, and a file that exists but cannot
+ * be read to its end is never written over. Window and editor state travel as one
  * hex value under option/UiState: a fixed little-endian block led by its MD5 digest, checked on
  * read so that a damaged value leaves the defaults in place.
  */
@@ -82,8 +83,18 @@
     return value;
 }
 
-// An ini file in memory. Lines it does not understand (comments, blanks,
-// stray text) are kept as they were, so a rewrite changes only what was set.
+// The bytes of an entry's line that stand before its value: the key as it is spelled in the file,
+// the '=' and any spaces or tabs after it. "Font = Mono" gives "Font = ".
+QByteArray EntryLead(const QByteArray& raw) {
+    qsizetype at = raw.indexOf('=') + 1;
+    while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
+    return raw.left(at);
+}
+
+// An ini file in memory. Every line keeps the bytes and the line break it was
+// read with; the decoded key and value stand beside them for lookups. A rewrite
+// therefore changes only what was set or dropped, and every other line comes
+// back as it was, whatever its spacing, quoting or encoding.
 class IniDocument {
 public:
     // A missing file is an empty document; one that exists but cannot be read
@@ -99,9 +110,19 @@
             return doc;
         }
         QByteArray data = file.readAll();
-        // A UTF-8 byte-order mark would otherwise become part of the first line's key.
-        if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-        doc.Parse(QString::fromUtf8(data));
+        if (file.error() != QFileDevice::NoError) {
+            // Only a part of the file may have arrived. Saving that part would lose the rest, so
+            // such a file counts as unreadable.
+            if (ok) *ok = false;
+            return doc;
+        }
+        // A UTF-8 byte-order mark would otherwise become part of the first line's key. It is set
+        // aside here and written back in front of the first line.
+        if (data.startsWith("\xEF\xBB\xBF")) {
+            doc.byteOrderMark_ = data.left(3);
+            data.remove(0, 3);
+        }
+        doc.Parse(data);
         return doc;
     }
 
@@ -109,7 +130,7 @@
         const QFileInfo info(path);
         if (!QDir().mkpath(info.absolutePath())) return false;
         // Owner-only whatever the umask, and never wider than the file already was.
-        const QByteArray data = Serialise().toUtf8();
+        const QByteArray data = Serialise();
         return qv::WritePrivateFile(QFile::encodeName(path).toStdString(),
                                     std::string_view(data.constData(), size_t(data.size())));
     }
@@ -130,12 +151,17 @@
         if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) return false;
         Section* s = FindSection(section);
         if (!s) {
-            sections_.append(Section{section, {}});
+            const QByteArray header = '[' + section.toUtf8() + ']';
+            sections_.append(Section{section, Line{false, {}, {}, header, lineBreak_}, {}});
             s = &sections_.back();
         }
         for (Line& line : s->lines) {
             if (line.isEntry && SameName(line.key, key)) {
-                // Only the value changes; the key keeps the spelling it already had in the file.
+                // An entry that already holds the value keeps its line, quotes and all.
+                if (line.value == value) return true;
+                // Only the value changes; the key keeps the spelling and the spacing it already
+                // had in the file, and the line keeps its break.
+                line.raw = EntryLead(line.raw) + QuoteValue(value).toUtf8();
                 line.value = value;
                 return true;
             }
@@ -145,14 +171,30 @@
         while (at > 0 && !s->lines[at - 1].isEntry && s->lines[at - 1].raw.trimmed().isEmpty()) --at;
         // New keys land before trailing blank lines, so the blank line that separates sections
         // stays at the section's end.
-        s->lines.insert(at, Line{true, key, value, QString()});
+        const QByteArray raw = key.toUtf8() + '=' + QuoteValue(value).toUtf8();
+        s->lines.insert(at, Line{true, key, value, raw, lineBreak_});
         return true;
     }
 
-    // Drops every entry of the section but keeps its place in the file, so a
-    // rewritten section does not wander to the end.
-    void ClearSection(const QString& section) {
-        if (Section* s = FindSection(section)) s->lines.clear();
+    // Drops the section's entries whose key is not among `keys`, and any repeat
+    // of a key that is. Comments and blank lines stay, and the section keeps its
+    // place in the file.
+    void KeepEntries(const QString& section, const QStringList& keys) {
+        Section* s = FindSection(section);
+        if (!s) return;
+        QStringList pending = keys;
+        QList<Line> kept;
+        for (const Line& line : s->lines) {
+            if (line.isEntry) {
+                const auto match = std::find_if(pending.begin(), pending.end(),
+                                                [&](const QString& key) { return SameName(key, line.key); });
+                if (match == pending.end()) continue;
+                // Each key is good for one line, the first, which is also the one that Find reads.
+                pending.erase(match);
+            }
+            kept.append(line);
+        }
+        s->lines = kept;
     }
 
     void EraseSection(const QString& section) {
@@ -166,53 +208,78 @@
         bool isEntry = false;
         QString key;
         QString value;
-        QString raw;  // the text of a line that is not an entry
+        QByteArray raw;        // the whole line as it stands in the file, without its break
+        QByteArray lineBreak;  // "\n" or "\r\n"; empty for a last line that has none
     };
     struct Section {
         QString name;  // null for the lines before the first section header
+        Line header;   // the header's own line; unused when the name is null
         QList<Line> lines;
     };
 
-    void Parse(const QString& text) {
+    // Cuts the line that begins at *start out of the data and moves *start to
+    // the line after it. Key and value are left for the caller to fill in.
+    static Line TakeLine(const QByteArray& data, qsizetype* start) {
+        const qsizetype newline = data.indexOf('\n', *start);
+        const qsizetype next = newline < 0 ? data.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        // A '\r' belongs to the break only when a '\n' follows it.
+        if (newline > *start && data[newline - 1] == '\r') --end;
+        Line line;
+        line.raw = data.mid(*start, end - *start);
+        line.lineBreak = data.mid(end, next - end);
+        *start = next;
+        return line;
+    }
+
+    void Parse(const QByteArray& data) {
+        // The file's first line break sets the style for lines that are added later.
+        const qsizetype firstBreak = data.indexOf('\n');
+        if (firstBreak > 0 && data[firstBreak - 1] == '\r') lineBreak_ = "\r\n";
         // A null-named section collects whatever comes before the first header; it is written back
         // with no header line.
-        sections_.append(Section{QString(), {}});
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            // Splitting text that ends with a newline yields a last empty piece, which would
-            // otherwise add a blank line on every rewrite.
-            if (i == lines.size() - 1 && line.isEmpty()) break;  // the final line break
-            const QString trimmed = line.trimmed();
+        sections_.append(Section{});
+        // The data is split as bytes and decoded line by line, so text that is not valid UTF-8
+        // spoils only the decoded copy and never what is written back.
+        for (qsizetype start = 0; start < data.size();) {
+            Line line = TakeLine(data, &start);
+            const QString text = QString::fromUtf8(line.raw);
+            const QString trimmed = text.trimmed();
             if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-                sections_.append(Section{trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
+                QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
                 // A header with an empty name such as "[]" gets an empty but non-null name, so it
                 // is still written back as a header.
-                if (sections_.back().name.isNull()) sections_.back().name = QLatin1String("");
+                if (name.isNull()) name = QLatin1String("");
+                sections_.append(Section{name, line, {}});
                 continue;
             }
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const qsizetype eq = text.indexOf(QLatin1Char('='));
             const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-            // An '=' at position 0 or on a comment line makes no entry; such lines are kept as raw
-            // text.
-            if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty()) {
-                sections_.back().lines.append(Line{true, line.left(eq).trimmed(), UnquoteValue(line.mid(eq + 1)), {}});
-            } else {
-                sections_.back().lines.append(Line{false, {}, {}, line});
+            // An '=' at position 0 or on a comment line makes no entry; such lines have only their
+            // raw bytes.
+            if (eq > 0 && !comment && !text.left(eq).trimmed().isEmpty()) {
+                line.isEntry = true;
+                line.key = text.left(eq).trimmed();
+                line.value = UnquoteValue(text.mid(eq + 1));
             }
-        }
-    }
-
-    QString Serialise() const {
-        QString out;
+            sections_.back().lines.append(line);
+        }
+    }
+
+    void AppendLine(QByteArray& out, const Line& line) const {
+        // The file's last line may have had no break; it needs one as soon as a line follows it.
+        if (!out.isEmpty() && !out.endsWith('\n')) out += lineBreak_;
+        out += line.raw;
+        out += line.lineBreak;
+    }
+
+    QByteArray Serialise() const {
+        QByteArray out;
         for (const Section& s : sections_) {
-            if (!s.name.isNull()) out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-            for (const Line& line : s.lines)
-                out += line.isEntry ? line.key + QLatin1Char('=') + QuoteValue(line.value) + QLatin1Char('\n')
-                                    : line.raw + QLatin1Char('\n');
-        }
-        return out;
+            if (!s.name.isNull()) AppendLine(out, s.header);
+            for (const Line& line : s.lines) AppendLine(out, line);
+        }
+        return byteOrderMark_ + out;
     }
 
     const Section* FindSection(const QString& name) const {
@@ -227,6 +294,8 @@
     }
 
     QList<Section> sections_;
+    QByteArray byteOrderMark_;      // empty when the file has none
+    QByteArray lineBreak_ = "\n";  // the break that added lines get
 };
 
 void PutLe32(QByteArray& out, int at, uint32_t v) {
@@ -400,10 +469,16 @@
         if (file != path && kept.size() < kRecentCount - 1) kept.append(file);
     // Called with insert false, the path is only removed from the list.
     if (insert) kept.prepend(path);
-    doc.ClearSection(kRecent);
-    // Clearing keeps the section's place in the file; an empty list drops the header as well.
+    // An empty list drops the whole section, its header and comments included.
     if (kept.isEmpty()) doc.EraseSection(kRecent);
-    for (int i = 0; i < kept.size(); ++i) doc.Set(kRecent, RecentKey(i), kept[i]);
+    QStringList keys;
+    for (int i = 0; i < kept.size(); ++i) {
+        keys.append(RecentKey(i));
+        doc.Set(kRecent, keys.back(), kept[i]);
+    }
+    // Entries that are not part of the new list go; the section keeps its comments and its place
+    // in the file.
+    doc.KeepEntries(kRecent, keys);
     return doc.Save(path_);
 }
 
